The code that sorts incoming SDL input is harder to check than it should be. keyFromSdl writes out both bounds of every letter, digit, function key and keypad range by hand. codePointsFromUtf8 works out a sequence's length in a one-line chain of nested conditionals over shifted bits, treats one-byte characters as a special case when extracting the payload, and tracks bad continuation bytes through a flag. Please make these range and byte-form checks read as what they mean, so a wrong bound or bit pattern is easy to spot. Every key and character produced must stay the same.

Both functions here classify small integers: keyFromSdl asks which range a symbol or scancode falls in, and codePointsFromUtf8 asks which form a byte has. The answers are right today, but the way the questions are written hides them. I want the classification to be stated in terms a reader can check against the SDL ranges and the UTF-8 byte forms, with no change in results.

In keyFromSdl, five conditions have the shape of a lower comparison joined to an upper one: key.sym against SDLK_a and SDLK_z, then code against the A to Z, 1 to 9, F1 to F12 and KP_1 to KP_9 scancodes. Each names its subject twice and needs both operators read to confirm that the range is inclusive. The slip to fear is a stray strict comparison or a mismatched endpoint, and five near-identical conditions are a good place for one to go unnoticed.

The key header already has keyBetween for an inclusive range of Key values, so the program has a name for this idea, but it takes Key arguments and cannot serve here. I add a local codeBetween that takes plain int values. I choose int over a template because key.sym is an SDL_Keycode, an integer type, while SDLK_a is an enumerator, so a single deduced type parameter would not match. SDL's enumerations are unscoped, so both the symbols and the scancodes convert to int implicitly.

I leave the arithmetic in the return statements alone. An expression such as digitKey(1 + (code - SDL_SCANCODE_1)) ties the start of the range to the first number it yields, and the comment beside it explains why zero is handled in the switch. For SDL_SCANCODE_5, the present condition holds and the result is digitKey(1 + 4), which is Key::DIGIT_0 + 5. With codeBetween the same condition holds and the same expression runs. The order of the checks also matters, because the symbol must win over the physical position for letters, so I keep it exactly.

The decoder is the more awkward half. The length comes from four nested conditionals on one line, each with a different shift and a different constant: 0x80 without a shift, 0x6 after five bits, 0xE after four, 0x1E after three. The comment above has to translate these back into the bit patterns. Then the payload mask is derived separately as 0x7F >> length, which works for lengths 2 to 4 but not for 1, where it would give 0x3F and lose a bit of an ASCII character. That is why the code needs its own branch for a length of 1.

Length and payload are really two facts about the same thing, the form of the lead byte. I describe each form once, in a small table holding the mask of the bits that mark it, the value those bits must have, and the sequence length. Finding the form is then a comparison of (byte & markMask) with mark, and the payload is whatever the mask does not cover. For the one-byte form the mask is 0x80, so clearing it leaves the ASCII value intact and the special branch disappears. For the others the complement keeps 0x1F, 0x0F and 0x07, which are the values 0x7F >> length gives for 2, 3 and 4.

I also consider a plain function with four if statements that returns the length. It would tidy the conditional chain, but the payload mask would still be computed elsewhere from the length, along with its exception for 1. The table keeps each pattern, its length and its payload on a single row. A byte that matches no row, meaning a continuation byte or 0xF8 and above, gives a null pointer, which takes over the role that a length of 0 has now.

The third awkwardness is the valid flag. The loop over the continuation bytes both checks and accumulates, so a failure has to break out, be remembered, and be tested afterwards to reach the outer continue. Splitting the check from the accumulation removes the flag: std::all_of with isContinuation decides whether the sequence is whole, and only then does a second short loop gather six bits per byte. At most three bytes are read twice, which is nothing for typed text.

Taking E2 82 AC, the present code gets length 3 because 0xE2 >> 4 is 0xE, masks the lead to 0x2, then builds 0x82 and finally 0x20AC. With the table, 0xE2 & 0xE0 is 0xE0, which is not 0xC0, so the two-byte row fails; 0xE2 & 0xF0 is 0xE0, so the three-byte row matches. Clearing 0xF0 leaves 0x2, and the same two steps reach 0x20AC.

Taking E2 82 41, the present loop accepts 82, rejects 41 because 0x41 & 0xC0 is 0x40, and advances by one byte. Then 82 has length 0 and is skipped, and 41 comes out as the letter A. Afterwards all_of fails on 41, the index again advances by one, findLeadForm finds nothing for 82, and 41 matches the one-byte row. The result is a single 0x41 both ways. This is the recovery rule I most need to preserve: only the lead is dropped, never the bytes after it.

A few details need care. The bounds test must stay ahead of the iterators, since they may only be formed once the whole sequence is known to fit in the text. For a one-byte form the continuation range is empty, so all_of is true and the loop does nothing. The characters of a std::string may be signed, but isContinuation takes an unsigned char, so they convert on the way in, and masking with 0x3F keeps just the low six bits in either case. Holding the code point as char32_t from the start also makes the final cast unnecessary.

SdlWindow uses both functions for its keyboard and text events, and SdlKeysTest compares their results with expected values, so signatures and results have to hold. The tests worth pinning are the two ends of each scancode range together with a neighbour just outside, one character of each length from one to four bytes, a lone continuation byte, a sequence cut short by the end of the text, and a broken sequence followed by a plain letter. All of them should pass before and after. Beyond the standard algorithm header, the change needs nothing from outside, and the helpers sit in an unnamed namespace so they stay private to this source.

@@ -6,25 +6,62 @@
  */
 #include "platform/sdl/SdlKeys.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a key symbol or scancode lies in the inclusive range first..last.
+constexpr bool codeBetween(int code, int first, int last) { return code >= first && code <= last; }
+
+// A form of UTF-8 lead byte: the bits under markMask equal mark, the rest are payload, and the
+// whole sequence takes length bytes.
+struct LeadForm {
+    unsigned char markMask;
+    unsigned char mark;
+    size_t length;
+};
+
+constexpr LeadForm LEAD_FORMS[] = {
+    { 0x80, 0x00, 1 }, // 0xxxxxxx
+    { 0xE0, 0xC0, 2 }, // 110xxxxx
+    { 0xF0, 0xE0, 3 }, // 1110xxxx
+    { 0xF8, 0xF0, 4 }, // 11110xxx
+};
+
+// Null for a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+const LeadForm* findLeadForm(unsigned char byte)
+{
+    for (const LeadForm& form : LEAD_FORMS) {
+        if ((byte & form.markMask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether the byte has the form 10xxxxxx.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+} // namespace
+
 Key keyFromSdl(const SDL_Keysym& key)
 {
     // The symbol comes first so letters follow the active layout; SDLK_a..SDLK_z are contiguous,
     // so SDLK_c gives 'A' + 2 = 'C'.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+    if (codeBetween(key.sym, SDLK_a, SDLK_z))
         return letterKey(static_cast<char>('A' + (key.sym - SDLK_a)));
     // A symbol outside a..z, as on a non-Latin layout, still yields a letter from the key's
     // physical position.
     SDL_Scancode code = key.scancode;
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    if (codeBetween(code, SDL_SCANCODE_A, SDL_SCANCODE_Z))
         return letterKey(static_cast<char>('A' + (code - SDL_SCANCODE_A)));
     // SDL numbers scancodes 1 to 9 before 0, so 0 is left to the switch; SDL_SCANCODE_5 gives
     // digitKey(1 + 4) = 5.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    if (codeBetween(code, SDL_SCANCODE_1, SDL_SCANCODE_9))
         return digitKey(1 + (code - SDL_SCANCODE_1));
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
+    if (codeBetween(code, SDL_SCANCODE_F1, SDL_SCANCODE_F12))
         return functionKey(1 + (code - SDL_SCANCODE_F1));
     // The keypad has the same order, so PAD_0 is also in the switch.
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+    if (codeBetween(code, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9))
         return padKey(1 + (code - SDL_SCANCODE_KP_1));
     // Left and right modifiers, and both Enter keys, fold into one Key each.
     switch (code) {
@@ -86,35 +123,26 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Length from the lead byte's high bits: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4; a continuation byte 10xxxxxx, or 0xF8 and above, gives 0.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        const LeadForm* form = findLeadForm(lead);
         // A bad lead, or a sequence cut off by the end of the text, drops just that byte.
-        if (length == 0 || i + length > text.size()) {
+        if (form == nullptr || i + form->length > text.size()) {
             ++i;
             continue;
         }
-        // The mask keeps the lead's payload bits: for length 3, 0x7F >> 3 = 0x0F keeps the low
-        // four of 1110xxxx.
-        uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            // Each continuation must be 10xxxxxx and adds six bits; E2 82 AC gives (0x2 << 12) |
-            // (0x02 << 6) | 0x2C = 0x20AC.
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
+        const auto first = text.begin() + i + 1;
+        const auto last = text.begin() + i + form->length;
         // Only the lead is dropped, so the bytes after it are read again as possible leads.
-        if (!valid) {
+        if (!std::all_of(first, last, isContinuation)) {
             ++i;
             continue;
         }
-        characters.push_back(static_cast<char32_t>(codePoint));
-        i += length;
+        // Each continuation adds six bits to the lead's payload; E2 82 AC gives (0x2 << 12) |
+        // (0x02 << 6) | 0x2C = 0x20AC.
+        char32_t codePoint = lead & ~form->markMask;
+        for (auto next = first; next != last; ++next)
+            codePoint = (codePoint << 6) | (*next & 0x3F);
+        characters.push_back(codePoint);
+        i += form->length;
     }
     return characters;
 }
